Finding the management server's port can miss reservations. The search asks HTTP.sys for the size of each URL reservation and then reads it in a second call. If the reservation has become longer in between, the search stops there without a word, and the reservations after it are not looked at. The caller then gets 0, or a port chosen from an incomplete list. A reservation that grows while it is being read should still be read, and the search should go on to the next one. Configuration access must still end before any candidate is probed, and results should otherwise stay as they are.

The enumeration in _port_Candidates makes two HttpQueryServiceConfiguration calls for each token. The first passes no buffer and expects ERROR_INSUFFICIENT_BUFFER, which gives the size. The second passes a buffer of exactly that size and expects NO_ERROR. Any other answer to either call leaves the loop through a plain break, so the normal end of the list and a failed read in the middle of it look the same to the rest of the code.

The weak point is the gap between the two calls. The reservations belong to the machine, not to this process, so an installer or an administrator can change them at any time. If the entry at the current token needs more room by the time of the second call, that call answers ERROR_INSUFFICIENT_BUFFER again. This time the answer means "ask again with more room", but the code treats it as the end of the list.

The consequence is worse than one missed entry, because everything after that token is lost as well. With no candidate found so far, GetMmsPort returns 0. With exactly one found, that one is taken without probing, although a complete list might have held several and sent them through _port_Probe. A nonzero result is kept for the rest of the process, so a wrong choice made in that moment does not correct itself on the next call.

Take a list where the entry at token 2 reports 300 bytes to the first call, and suppose its security descriptor is then replaced so that the entry needs 420. Under the present lines the second call offers 300 bytes, gets ERROR_INSUFFICIENT_BUFFER and breaks, so tokens 3 and up are never asked for. Under the new lines the same entry is read straight into a buffer that starts at 1024 bytes. Both 300 and 420 fit, and the walk moves on to token 3.

For an entry that outgrows the starting buffer, say one that needs 1500 bytes, the first read answers ERROR_INSUFFICIENT_BUFFER with 1500 in size. The buffer is resized to 1500 and the same token is read again. If the entry has meanwhile grown to 1800, the buffer is resized once more and the third read succeeds. The token advances only after a successful read, so growth of the entry does not push the walk past it.

A retry loop needs a reason to stop. I considered a fixed number of attempts, but any number would be arbitrary and would bring back the silent early end in a rarer form. Instead, a retry is made only when the reported size is larger than the buffer already offered. Each round therefore makes the buffer strictly larger, and an answer that claims the buffer is too small without asking for more ends the walk instead of spinning.

I also considered keeping the size query and merely wrapping both calls in a retry. That would repair the gap, but it would keep two system calls for every reservation when one is nearly always enough. A reservation holds a short URL prefix and a security descriptor in text form, so 1024 bytes probably covers ordinary ones. Because the buffer lives as long as the walk and never shrinks, a single long entry pays for the enlargement once.

The position and the buffer now have to survive from one reservation to the next, so the walk is better as a small object than as more code in the loop. CUrlReservations holds the token and the buffer, and its Next hands out one prefix at a time. That leaves _port_Candidates with the part that is about ports: matching the pattern, passing over kPassedOverPort and stopping at a number above 65535.

The same object is the natural owner of configuration access. Today GetMmsPort calls HttpInitialize itself and has to call HttpTerminate in the catch block and again after it, so each new way out would need its own copy. With the calls in the constructor and destructor, access ends when _port_Candidates returns, when it stops at an oversized port, and when an exception leaves it. The constructor allocates the buffer before it calls HttpInitialize, so a failed allocation cannot leave access open.

The timing of HttpTerminate matters, because probing goes over HTTPS and can take a while. At present access ends before the choice between one and several candidates is made. The object is local to _port_Candidates, so it is destroyed before GetMmsPort reaches that choice, and the order stays the same. Had I put the object in the body of GetMmsPort outside the try block, access would have stayed open for the whole of the probing.

A failed HttpInitialize currently returns 0 from GetMmsPort directly. In the new shape m_Open is false, Next returns std::nullopt at once, the candidate list is empty and port keeps its initial 0. The only shift is that the regular expression is now compiled before HttpInitialize is called instead of after it. A pattern that does not compile still yields 0 through the catch block, and configuration access is then never opened at all.

One detail of Next needs care. A reservation with a null pUrlPrefix is read as empty text today, fails the match and is skipped. Next has to return an optional that holds an empty string in that case, because std::nullopt would end the walk. The loop condition tests whether the optional has a value, not whether the text is empty, so such an entry is still skipped. The returned string is a copy made by WideToUtf8, which keeps it valid when the next read overwrites the buffer.

This does not turn the walk into a snapshot. HTTP.sys is asked by index, so an entry inserted or deleted before the current token while the walk runs still shifts the ones behind it, as it does now. Errors other than a buffer that is too small also still end the walk, and the candidates found up to then still count. I leave both alone, since the need here is limited to a reservation that grows while it is being read.

Tests should pin down the path that enlarges the buffer. A reservation with a security descriptor long enough to need more than 1024 bytes, placed before a single matching one, must still lead to the port of the matching one. A second case should put the long descriptor on the matching reservation itself. The growth between two reads is hard to force from outside, because both reads happen inside one call of Next, so that part rests on the loop's own condition. The existing port tests should hold unchanged, with 0 for no match and a single candidate taken without probing.

@@ -4,7 +4,9 @@
 #include <http.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "jxbase/textconv.h"
@@ -15,6 +17,9 @@
 
 // The port of a reservation that the API never uses.
 constexpr int kPassedOverPort = 7183;
+
+// The bytes that the buffer of a walk starts with; a reservation that needs more enlarges it.
+constexpr ULONG kReservationBuffer = 1024;
 
 // The lock and the cache are function-local statics made on first use. The lock guards the cache
 // and is held for a whole discovery, probing included, so concurrent callers wait for one another.
@@ -30,29 +35,63 @@
     return cache;
 }
 
+// One walk over the URL reservations of HTTP.sys. The object opens configuration access when it is
+// made and ends it when it is destroyed, also when an exception leaves the walk.
+class CUrlReservations {
+public:
+    CUrlReservations() : m_Buffer(kReservationBuffer) {
+        const HTTPAPI_VERSION version = HTTPAPI_VERSION_1;
+        m_Open = HttpInitialize(version, HTTP_INITIALIZE_CONFIG, nullptr) == NO_ERROR;
+    }
+    ~CUrlReservations() {
+        if (m_Open)
+            HttpTerminate(HTTP_INITIALIZE_CONFIG, nullptr);
+    }
+    CUrlReservations(const CUrlReservations&) = delete;
+    CUrlReservations& operator=(const CUrlReservations&) = delete;
+
+    // The URL prefix of the next reservation; no value after the last one, after an error, or when
+    // configuration access could not be opened.
+    std::optional<std::string> Next() {
+        if (!m_Open)
+            return std::nullopt;
+        // HttpServiceConfigQueryNext with dwToken counting up from 0 gives them one by one.
+        HTTP_SERVICE_CONFIG_URLACL_QUERY query{};
+        query.QueryDesc = HttpServiceConfigQueryNext;
+        query.dwToken = m_Token;
+        for (;;) {
+            ULONG size = 0;
+            const ULONG result = HttpQueryServiceConfiguration(
+                nullptr, HttpServiceConfigUrlAclInfo, &query, sizeof(query), m_Buffer.data(),
+                static_cast<ULONG>(m_Buffer.size()), &size, nullptr);
+            if (result == NO_ERROR)
+                break;
+            // The reservation can grow between two reads, so the buffer may be too small more than
+            // once. Each retry needs a larger buffer than the last, which bounds the loop.
+            if (result != ERROR_INSUFFICIENT_BUFFER || size <= m_Buffer.size())
+                return std::nullopt;
+            m_Buffer.resize(size);
+        }
+        ++m_Token;
+        const auto* set = reinterpret_cast<const HTTP_SERVICE_CONFIG_URLACL_SET*>(m_Buffer.data());
+        // A reservation with no prefix reads as empty text; it does not end the walk.
+        return WideToUtf8(set->KeyDesc.pUrlPrefix ? set->KeyDesc.pUrlPrefix : u"");
+    }
+
+private:
+    std::vector<BYTE> m_Buffer;
+    DWORD m_Token = 0;
+    bool m_Open = false;
+};
+
 // The candidates of the reservations, in enumeration order (duplicates kept).
 std::vector<int> _port_Candidates(const std::regex& expression) {
     std::vector<int> candidates;
-    // HttpServiceConfigQueryNext with dwToken counting up from 0 walks the URL reservations one by
-    // one. The first call passes no buffer to learn the size. Any answer other than
-    // ERROR_INSUFFICIENT_BUFFER, such as the one after the last reservation, ends the walk.
-    for (DWORD token = 0;; ++token) {
-        HTTP_SERVICE_CONFIG_URLACL_QUERY query{};
-        query.QueryDesc = HttpServiceConfigQueryNext;
-        query.dwToken = token;
-        ULONG size = 0;
-        if (HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &query, sizeof(query),
-                                          nullptr, 0, &size, nullptr) != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        std::vector<BYTE> buffer(size);
-        if (HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &query, sizeof(query),
-                                          buffer.data(), size, &size, nullptr) != NO_ERROR)
-            break;
-        const auto* set = reinterpret_cast<const HTTP_SERVICE_CONFIG_URLACL_SET*>(buffer.data());
-        // A reservation with no prefix reads as empty text, which never matches the pattern.
-        const std::string prefix = WideToUtf8(set->KeyDesc.pUrlPrefix ? set->KeyDesc.pUrlPrefix : u"");
+    CUrlReservations reservations;
+    while (const std::optional<std::string> prefix = reservations.Next()) {
+        // The empty text of a reservation with no prefix never matches the pattern.
         std::smatch match;
-        if (!std::regex_match(prefix, match, expression))
+        if (!std::regex_match(*prefix, match, expression))
             continue;
         // The capture is one to five digits with no leading zero, so std::stol cannot fail here.
         const long port = std::stol(match[1].str());
@@ -92,11 +131,7 @@
     std::lock_guard<std::mutex> hold(_port_Lock());
     if (auto it = _port_Cache().find(scheme); it != _port_Cache().end())
         return it->second;
-    const HTTPAPI_VERSION version = HTTPAPI_VERSION_1;
-    // Each path after a successful initialization ends with HttpTerminate, the exception path
-    // included.
-    if (HttpInitialize(version, HTTP_INITIALIZE_CONFIG, nullptr) != NO_ERROR)
-        return 0;
+    // Stays empty, which gives 0, when configuration access cannot be opened.
     std::vector<int> candidates;
     try {
         // The scheme goes into the pattern as it is, so its characters act as regex syntax. A
@@ -105,10 +140,9 @@
                                     std::regex::ECMAScript);
         candidates = _port_Candidates(expression);
     } catch (const std::exception&) {
-        HttpTerminate(HTTP_INITIALIZE_CONFIG, nullptr);
         return 0;
     }
-    HttpTerminate(HTTP_INITIALIZE_CONFIG, nullptr);
+    // Configuration access has ended with the walk, so probing does not keep it open.
     int port = 0;
     // A single candidate is taken without probing. Several are probed over HTTPS, and none gives
     // 0.
